A shard whose saved index exists only as the legacy JSON checkpoint gets nothing from the start-time attempt that checks the saved index against the store by walking it. That attempt reads the binary file alone. The legacy file is used only through a full in-memory list of the vectors, and when the store has changed since, its internal IDs are lost to the rebuild.

When the binary checkpoint is missing or unusable, the walking attempt should use the legacy one under the same checks, dimension limit included, and hand back its still valid pairs. An unusable legacy file should be reported there.

LoadCheckpointFromStore is the cheap way to start: it parses a saved index, fingerprints the store by walking it, and installs the index when the two agree. Today it parses only the file at CheckpointPath(). If that parse fails for any reason, it returns CheckpointLoad::kUnavailable at once, even when a perfectly good legacy file lies at LegacyCheckpointPath().

The legacy file is read only in LoadCheckpoint, which takes a std::vector<index::Vector>. The start code gets that argument from store.ListVectors(), and ListVectors returns every stored vector with fresh double values. So a shard that still has the JSON form holds a widened copy of its whole data in memory just to compute a fingerprint, although the store can produce the same fingerprint from a walk.

There is a second loss. LoadCheckpointFromStore has a stored_entries output, so that a rebuild keeps the internal IDs of vectors that are still stored. LoadCheckpoint returns only a bool. When the store has changed since the JSON was written, that path discards pairs that are still good, whereas the binary form hands them back.

I want the legacy file to enter the existing walk path rather than get a parallel one. ParsedANNCheckpoint and LegacyANNCheckpoint differ only in how they keep the pairs: a list of entries against a hash map. If I convert the map into a list, the fingerprint comparison, the dimension check, the activation and keep_entries all apply as they stand. The alternative is to give LoadCheckpoint an output for the pairs, but that changes a declaration in the header and still needs the full vector list.

The conversion has to sort. Lists of IDResolverEntry are defined as ascending by public ID in byte order, and StoredResolverEntries merges them with the store's own ascending walk. A flat_hash_map iterates in no useful order, so an unsorted list would silently drop pairs in that merge. Comparing std::string with the less-than operator orders by unsigned bytes, which is the order required.

The conversion also has to check the pairs. After a refusal they go back to the caller for the rebuild, which probably restores them into the resolver. An empty public ID, an internal ID outside 1..kMaxInternalID or a repeated internal ID would make that restore fail. I treat such a file as unusable, with the resolver's own errors ErrInvalidResolverCheckpointEntry and ErrDuplicateResolverCheckpointInternalID, and close its index before returning.

One check must be stricter for the legacy form. Its fingerprint covers the stored vectors, and nothing in the JSON layout ties the ids object to them, while the binary file carries a digest over all its bytes. A JSON file could therefore match on fingerprint and count and still name a public ID that the store does not hold. For a legacy checkpoint I run the entries through StoredResolverEntries with a count of -1, which forces the comparison with the store, and accept only if none was dropped. The call receives a copy, so keep_entries still has the full list to work from if the check fails.

Take a store that holds "a" and "b", no binary file, and a JSON file whose ids are {"b": 2, "a": 7} with a matching fingerprint. Today the binary parse fails with ErrNotExist and the result is kUnavailable. With the change the entries become ("a", 7), ("b", 2), the count 2 equals the store's 2, both IDs are held, and the checkpoint goes on to the dimension check and activation. If the index is accepted, the result is kLoaded.

Now let the JSON also hold "c" with internal ID 3, while "c" has since been deleted from the store. Today the result is again kUnavailable and stored_entries stays untouched. With the change the store's count is 2 against 3 entries, so the index is closed, keep_entries reduces the list to ("a", 7) and ("b", 2), and the result is kMismatch. The rebuild can then keep 7 and 2 as internal IDs.

That different result matters to callers. kUnavailable means that a retry cannot help, and kMismatch means that the store differs from what was saved. The start code has a second attempt, which probably follows a mismatch, and a legacy checkpoint deserves it for the same reason as a binary one. The prebuilt journal also calls this function, right after a save, so it normally finds the binary file and the legacy branch is not reached. I still want to check how it treats a result other than kLoaded.

The dimension limit now applies to this route as well. RestoredDimError runs on the widest vector that the fingerprint walk saw, before activation, and a vector above the limit becomes an error from LoadCheckpointFromStore. That is the documented contract of the function, and a legacy file should not be a way around it.

Messages need care, because both functions may now read the same JSON file during one start. LoadCheckpoint already stays quiet about a bad binary file when StoreWalks is true, since the first attempt reported it. The same reasoning now holds for the legacy file, so one flag covers both messages. For a store that cannot be walked, LoadCheckpoint remains the only reader and still reports both. A missing file of either kind stays silent, as it does today.

Reading and parsing the JSON moves into one helper used by both functions, so a read error and a parse error arrive as one Result. This also releases the raw JSON text once it is parsed, whereas LoadCheckpoint today keeps the string alive until it returns. The precedence does not change: a binary file that parses is used, and the legacy file is consulted only after that parse fails. The comment above StoreWalks speaks of the binary checkpoint alone, so it has to mention both forms.

Tests should pin a walking store with only the JSON file: a matching store gives kLoaded with the saved internal IDs, and a store with one vector deleted gives kMismatch with the remaining pairs in sorted order. Further cases are an ids object that names an unknown public ID under a matching fingerprint, which must not be installed, a repeated internal ID, which must give kUnavailable, and a corrupt binary file beside a good JSON file, which must load. A too wide vector should give the error instead of an installed index.

@@ -1,8 +1,10 @@
 // The ANN checkpoint of a segment-store shard: saved at Checkpoint and at
 // Close, tried at start before the index is rebuilt.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include "absl/container/flat_hash_set.h"
 #include "base/file_util.h"
 #include "core/service/internal/ann_checkpoint.h"
 #include "core/service/internal/ann_part.h"
@@ -17,7 +19,7 @@
 bool MetricIsL2(std::string_view metric) { return metric != "cosine" && metric != "inner_product"; }
 
 // A store whose vectors can be walked for the fingerprint: the start then
-// tries the binary checkpoint against the store itself.
+// tries the checkpoint, binary or else legacy, against the store itself.
 bool StoreWalks(const StoreCapabilities& caps) {
   return caps.Has(StoreCapability::kRangeByID32) ||
          (caps.Has(StoreCapability::kRangeIDs) && caps.Has(StoreCapability::kReadOnlyGet32));
@@ -27,6 +29,37 @@
 // operator learns which one and why, and that the start rebuilds instead.
 void LogUnusableCheckpoint(const std::string& path, const Error& err) {
   fmt::print(stderr, "vector service: ANN checkpoint {} not used, the index is rebuilt: {}\n", path, err.message());
+}
+
+// Reads and parses the legacy JSON checkpoint; file errors pass through.
+Result<LegacyANNCheckpoint> ReadLegacyCheckpoint(FileSystem& fs, const std::string& path) {
+  std::string json;
+  if (Error err = ReadWholeFile(fs, path, &json); !err.ok()) return err;
+  return ParseLegacyANNCheckpoint(json);
+}
+
+// A legacy checkpoint in the shape of a binary one: its pairs as a list in
+// ascending byte order of the public ID. Pairs no resolver would restore
+// are an error, since a rebuild may be handed them; the index is then closed.
+Result<ParsedANNCheckpoint> FromLegacyCheckpoint(LegacyANNCheckpoint legacy) {
+  auto refuse = [&](const Error& err) -> Result<ParsedANNCheckpoint> {
+    (void)legacy.index->Close();
+    return err;
+  };
+  ParsedANNCheckpoint parsed;
+  parsed.entries.reserve(legacy.ids.size());
+  absl::flat_hash_set<int64_t> internal_ids;
+  internal_ids.reserve(legacy.ids.size());
+  for (const auto& [id, internal_id] : legacy.ids) {
+    if (id.empty() || internal_id < 1 || internal_id > kMaxInternalID) return refuse(ErrInvalidResolverCheckpointEntry);
+    if (!internal_ids.insert(internal_id).second) return refuse(ErrDuplicateResolverCheckpointInternalID);
+    parsed.entries.push_back({id, internal_id});
+  }
+  std::sort(parsed.entries.begin(), parsed.entries.end(),
+            [](const IDResolverEntry& a, const IDResolverEntry& b) { return a.id < b.id; });
+  parsed.fingerprint = std::move(legacy.fingerprint);
+  parsed.index = std::move(legacy.index);
+  return parsed;
 }
 
 }  // namespace
@@ -118,13 +151,25 @@
   const StoreCapabilities caps = store_.store().Capabilities();
   const bool vector_walk = caps.Has(StoreCapability::kRangeByID32);
   if (!StoreWalks(caps)) return CheckpointLoad::kUnavailable;
-  const auto parse_started = std::chrono::steady_clock::now();
-  Result<ParsedANNCheckpoint> parsed = ParseANNCheckpointBinaryFile(*settings_.fs, CheckpointPath());
-  StartupTrace("ann-checkpoint-map-parse", parse_started);
-  if (!parsed.ok()) {
-    if (!parsed.error().Is(ErrNotExist)) LogUnusableCheckpoint(CheckpointPath(), parsed.error());
-    return CheckpointLoad::kUnavailable;
-  }
+  bool from_legacy = false;
+  Result<ParsedANNCheckpoint> parsed = [&]() -> Result<ParsedANNCheckpoint> {
+    const auto parse_started = std::chrono::steady_clock::now();
+    Result<ParsedANNCheckpoint> binary = ParseANNCheckpointBinaryFile(*settings_.fs, CheckpointPath());
+    StartupTrace("ann-checkpoint-map-parse", parse_started);
+    if (binary.ok()) return binary;
+    if (!binary.error().Is(ErrNotExist)) LogUnusableCheckpoint(CheckpointPath(), binary.error());
+    // Without a usable binary file the legacy one takes its place, under
+    // the same checks below.
+    Result<LegacyANNCheckpoint> legacy = ReadLegacyCheckpoint(*settings_.fs, LegacyCheckpointPath());
+    Result<ParsedANNCheckpoint> converted =
+        legacy.ok() ? FromLegacyCheckpoint(std::move(*legacy)) : Result<ParsedANNCheckpoint>(legacy.error());
+    from_legacy = converted.ok();
+    if (!from_legacy && !converted.error().Is(ErrNotExist)) {
+      LogUnusableCheckpoint(LegacyCheckpointPath(), converted.error());
+    }
+    return converted;
+  }();
+  if (!parsed.ok()) return CheckpointLoad::kUnavailable;
 
   Result<StoreFingerprint> fp = [&] {
     if (!vector_walk) return FingerprintByIDsThenReads(store_.store());
@@ -140,7 +185,14 @@
     Result<std::vector<IDResolverEntry>> kept = StoredResolverEntries(std::move(parsed->entries), -1);
     if (kept.ok()) *stored_entries = std::move(*kept);
   };
-  if (!fp.ok() || fp->count != static_cast<int64_t>(parsed->entries.size()) || fp->hex != parsed->fingerprint) {
+  bool fits = fp.ok() && fp->count == static_cast<int64_t>(parsed->entries.size()) && fp->hex == parsed->fingerprint;
+  if (fits && from_legacy) {
+    // The JSON form has no digest over its pairs: each must name a stored
+    // vector. The check works on a copy, keep_entries may need the list.
+    Result<std::vector<IDResolverEntry>> held = StoredResolverEntries(parsed->entries, -1);
+    fits = held.ok() && held->size() == parsed->entries.size();
+  }
+  if (!fits) {
     (void)parsed->index->Close();
     keep_entries();
     return CheckpointLoad::kMismatch;
@@ -167,18 +219,13 @@
   if (parsed.ok()) {
     return InstallCheckpointEntries(vectors, parsed->fingerprint, parsed->entries, std::move(parsed->index));
   }
-  // With a store that walks, the same failure was reported by the first try.
-  if (!parsed.error().Is(ErrNotExist) && !StoreWalks(store_.store().Capabilities())) {
-    LogUnusableCheckpoint(CheckpointPath(), parsed.error());
-  }
-  std::string json;
-  if (Error err = ReadWholeFile(*settings_.fs, LegacyCheckpointPath(), &json); !err.ok()) {
-    if (!err.Is(ErrNotExist)) LogUnusableCheckpoint(LegacyCheckpointPath(), err);
-    return false;
-  }
-  Result<LegacyANNCheckpoint> legacy = ParseLegacyANNCheckpoint(json);
+  // With a store that walks, the first try read both files and reported the
+  // same failures.
+  const bool reported = StoreWalks(store_.store().Capabilities());
+  if (!reported && !parsed.error().Is(ErrNotExist)) LogUnusableCheckpoint(CheckpointPath(), parsed.error());
+  Result<LegacyANNCheckpoint> legacy = ReadLegacyCheckpoint(*settings_.fs, LegacyCheckpointPath());
   if (!legacy.ok()) {
-    LogUnusableCheckpoint(LegacyCheckpointPath(), legacy.error());
+    if (!reported && !legacy.error().Is(ErrNotExist)) LogUnusableCheckpoint(LegacyCheckpointPath(), legacy.error());
     return false;
   }
   return InstallCheckpoint(vectors, legacy->fingerprint, legacy->ids, std::move(legacy->index));
